The SVG picture tests read each picture back through a helper that copes badly with a faulty one. If a text is the first element, it is skipped without a word. If it follows something other than its cover rectangle, or a size or position is missing or is not a usable number, the helper throws and ends the running test without saying what is wrong in the picture.

Make such faults, and a cover that starts at a different x than its text, show up as readable test failures. The arbitrary-record test should check for them too, and the reading itself needs test cases for broken pictures.

The helper `parse` turns an SVG string into a `Parsed` value that the tests then compare with what they expect. It is written for a correct picture. When the picture is wrong, which is the situation the tests exist for, it either says nothing or throws.

The silent case comes from the condition on the text branch, which requires `previous` to be non-null. A text that is the root's first element fails that condition, so it never reaches `p.texts` and leaves no trace. A test that compares the number of texts would notice this, but the arbitrary-record test checks only `wellFormed`, so there the loss would pass.

The throwing case comes from the calls to `std::stoi`. The branch accepts any preceding element as the cover, without looking at its name. If that element is a `polyline`, it has no `y`, the attribute reads as an empty string, and `std::stoi` throws `std::invalid_argument`. A root without a `width` does the same thing earlier. The test then ends on an exception that names neither the element nor the attribute, and both the libxml2 document and the text content leak, because the calls that free them are skipped.

Take a picture whose root holds `<polyline/>` followed by a text at x 5. Today `t.x` becomes 5 and reading `y` from the polyline then throws. With the new lines the text is not read, and `problems` holds `text at x="5" follows no cover rectangle`. If the same text comes first with nothing before it, today the result has zero texts and no complaint; with the new lines it still has zero texts, but it carries that same message.

I want `parse` to collect faults in a string inside `Parsed` and leave the judgement to the tests. The alternative is to call `ADD_FAILURE` directly in `parse`, which would cover its callers automatically. However, the failure would then lack the context the tests already stream, such as the mode or the case, and testing `parse` on deliberately broken input would need GoogleTest's machinery for expected failures. A plain string can be compared with the empty string and searched for a message.

For numbers I keep `std::stoi` and wrap it in `intAttr`. Both exceptions it can raise, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers an empty value, a word and a number too large for an `int`. The function then returns 0 and records the element name, the attribute name and the value. I do not make the reading stricter about trailing characters: `std::stoi` accepts them today, and rejecting them would be a new demand on the pictures.

The returned 0 must not be mistaken for a real value, and that is why the tests that use `parse` have to look at `problems`. Before, a missing `textLength` in the font test stopped the test with an exception. After the change it would become 0, and the font test does not compare that field, so without a check of its own the test would become weaker. I therefore check `problems` in the font test and in the text-bytes test, and in `expectSameTexts` for the comparisons with the recording surface.

The cover must now be a `rect`. That fits what the surface promises, since its opaque text cells cover whatever lies beneath them, and the cover it writes is a rectangle. The old code took the top, size and colour from the preceding element but never looked at its `x`. A cover shifted sideways would therefore go unnoticed there, even though it would leave part of the old drawing showing behind the glyphs. I compare the two positions as integers and report a difference. The text is still read in that case, so the other comparisons continue.

A document that libxml2 rejects still returns early with `wellFormed` false. I also put `not well-formed` into `problems`, so that an empty `problems` string always means that a document was parsed. An empty input string takes this path as well.

The arbitrary-record test gains the most. It feeds random bytes through each listed mode, and until now a picture in which a text had lost its cover could pass, provided that text came first. It now keeps each parsed picture, still requires it to be well-formed, and also requires that no faults are reported. It still does not ask for `ok()`, so I reword its comment to say what is checked. I expect the present surface to meet this, because the page and the spectrum probably write their texts through the same `textOut`, which puts a rectangle directly before each text.

The faulty inputs need a test of their own, because a correct surface never produces them. I write small SVG strings by hand: an empty one, a root without a width, a text with nothing before it, a text after a polyline, a `textLength` of `wide`, an `x` of 99999999999, and a text at 6 whose cover starts at 5. Each case pins part of the message and the number of texts that are still read. For the last three that number is 1, because the text has its rectangle and only one value is wrong.

The oversized `x` deserves a closer look. `std::stoi` throws `std::out_of_range`, so `t.x` becomes 0, and the cover at 5 then differs from it. Two messages result, one about the number and one about the position. The second merely follows from the first, but suppressing it would need extra state for little benefit. The test therefore searches for the expected message within `problems` and does not compare the whole string. The checks on correct pictures do compare the whole string, with the empty string, so any message at all makes them fail.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,26 @@
   return out;
 }
 
+// One attribute as an int. A missing attribute, or a value std::stoi refuses, gives 0 and a line
+// in problems.
+int intAttr(xmlNode* n, const char* name, std::string& problems) {
+  const std::string value = attr(n, name);
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    problems += std::string(reinterpret_cast<const char*>(n->name)) + " " + name + "=\"" + value +
+                "\" is not an int\n";
+    return 0;
+  }
+}
+
+bool isNamed(xmlNode* n, const char* name) {
+  return std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
 struct Parsed {
   bool wellFormed = false;
+  std::string problems;  // one line per fault found, empty for a sound picture
   int width = 0;
   int height = 0;
   std::vector<SvgText> texts;
@@ -58,27 +77,34 @@
   // XML_PARSE_NONET stops libxml2 from reaching the network. A failed parse returns with
   // wellFormed false and no size or texts.
   xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "page.svg", nullptr, XML_PARSE_NONET);
-  if (!doc) return p;
+  if (!doc) {
+    p.problems = "not well-formed\n";
+    return p;
+  }
   p.wellFormed = true;
   xmlNode* root = xmlDocGetRootElement(doc);
-  p.width = std::stoi(attr(root, "width"));
-  p.height = std::stoi(attr(root, "height"));
+  p.width = intAttr(root, "width", p.problems);
+  p.height = intAttr(root, "height", p.problems);
   xmlNode* previous = nullptr;
-  // Only the root's direct children are walked. A text is read only when an element comes right
-  // before it, and that element is taken as its cover rectangle.
+  // Only the root's direct children are walked. A text is read only when a rect comes right before
+  // it, and that rect is taken as its cover rectangle; any other text is reported as a problem.
   for (xmlNode* n = root->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    if (std::strcmp(reinterpret_cast<const char*>(n->name), "text") == 0 && previous) {
+    if (isNamed(n, "text") && !(previous && isNamed(previous, "rect"))) {
+      p.problems += "text at x=\"" + attr(n, "x") + "\" follows no cover rectangle\n";
+    } else if (isNamed(n, "text")) {
       xmlChar* content = xmlNodeGetContent(n);
       SvgText t;
-      t.x = std::stoi(attr(n, "x"));
+      t.x = intAttr(n, "x", p.problems);
       // Top, width, height and cover colour come from that rectangle; only x, textLength, the
       // characters and the text colour come from the text element.
-      t.y = std::stoi(attr(previous, "y"));
+      t.y = intAttr(previous, "y", p.problems);
       t.text = reinterpret_cast<const char*>(content);
-      t.coverWidth = std::stoi(attr(previous, "width"));
-      t.textLength = std::stoi(attr(n, "textLength"));
-      t.coverHeight = std::stoi(attr(previous, "height"));
+      t.coverWidth = intAttr(previous, "width", p.problems);
+      t.textLength = intAttr(n, "textLength", p.problems);
+      t.coverHeight = intAttr(previous, "height", p.problems);
+      if (intAttr(previous, "x", p.problems) != t.x)
+        p.problems += "text at x=\"" + attr(n, "x") + "\" has its cover at x=\"" + attr(previous, "x") + "\"\n";
       t.fill = attr(n, "fill");
       t.cover = attr(previous, "fill");
       xmlFree(content);
@@ -148,6 +174,7 @@
   std::vector<DrawCall> drawn;
   for (const DrawCall& t : texts)
     if (!t.text.empty()) drawn.push_back(t);
+  EXPECT_EQ(svg.problems, "") << what;
   ASSERT_EQ(svg.texts.size(), drawn.size()) << what;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const DrawCall& want = drawn[i];
@@ -235,10 +262,42 @@
       for (auto& b : r.bytes) b = static_cast<std::uint8_t>(random());
       // The mode code is written over the random bytes, so each listed mode's layout runs on them.
       writeU16(r.bytes.data() + offset::modeCode, static_cast<std::uint16_t>(mode));
-      // Only well-formedness is required here, not ok().
-      EXPECT_TRUE(parse(report::renderPageSvg(r).svg).wellFormed) << mode;
-      EXPECT_TRUE(parse(report::renderSpectrumSvg(r).svg).wellFormed) << mode;
+      // Well-formedness and a cover under every text are required here, not ok().
+      const Parsed page = parse(report::renderPageSvg(r).svg);
+      EXPECT_TRUE(page.wellFormed) << mode;
+      EXPECT_EQ(page.problems, "") << "page of mode " << mode;
+      const Parsed spectrum = parse(report::renderSpectrumSvg(r).svg);
+      EXPECT_TRUE(spectrum.wellFormed) << mode;
+      EXPECT_EQ(spectrum.problems, "") << "spectrum of mode " << mode;
     }
+  }
+}
+
+struct FaultCase {
+  std::string svg;
+  std::string problem;  // part of what parse() reports
+  std::size_t texts;    // how many texts are still read
+};
+
+// The reader of the pictures itself: a faulty picture is reported, not skipped over or thrown at.
+TEST(SvgParse, FaultsInAPictureAreReported) {
+  const std::string head = "<svg width=\"10\" height=\"10\">";
+  const std::string cover = "<rect x=\"5\" y=\"2\" width=\"9\" height=\"18\" fill=\"#efefc8\"/>";
+  const std::string text = "<text x=\"5\" textLength=\"9\" fill=\"#0000ff\">x</text>";
+  const FaultCase cases[] = {
+      {"", "not well-formed", 0},
+      {"<svg height=\"10\"/>", "svg width=\"\" is not an int", 0},
+      {head + text + "</svg>", "text at x=\"5\" follows no cover rectangle", 0},
+      {head + "<polyline/>" + text + "</svg>", "text at x=\"5\" follows no cover rectangle", 0},
+      {head + cover + "<text x=\"5\" textLength=\"wide\">x</text></svg>", "text textLength=\"wide\" is not an int", 1},
+      {head + cover + "<text x=\"99999999999\" textLength=\"9\">x</text></svg>",
+       "text x=\"99999999999\" is not an int", 1},
+      {head + cover + "<text x=\"6\" textLength=\"9\">x</text></svg>", "text at x=\"6\" has its cover at x=\"5\"", 1},
+  };
+  for (const FaultCase& c : cases) {
+    const Parsed p = parse(c.svg);
+    EXPECT_NE(p.problems.find(c.problem), std::string::npos) << c.svg << "\n" << p.problems;
+    EXPECT_EQ(p.texts.size(), c.texts) << c.svg;
   }
 }
 
@@ -266,6 +325,7 @@
     s.textOut(10, 5, c.bytes.data(), static_cast<int>(c.bytes.size()));
     const Parsed p = parse(s.document());
     ASSERT_TRUE(p.wellFormed) << c.content;
+    EXPECT_EQ(p.problems, "") << c.content;
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_EQ(p.texts[0].text, c.content);
     // 9 pixels per byte, the cell width of the normal font that a new surface starts with.
@@ -300,6 +360,7 @@
     s.textOut(0, 0, "42", 2);
     const Parsed p = parse(s.document());
     ASSERT_EQ(p.texts.size(), 1u);
+    EXPECT_EQ(p.problems, "") << static_cast<int>(c.font);
     EXPECT_EQ(p.texts[0].coverHeight, c.height) << static_cast<int>(c.font);
     EXPECT_EQ(p.texts[0].coverWidth, 2 * c.cell) << static_cast<int>(c.font);
   }
